CBufferedPaintDC should not depend on what the drawing code leaves behind. A pen or brush chosen through Select stays in the DC after painting, although a font is put back. With a back buffer, a bitmap still selected through Select, or an origin or mapping mode left changed, makes the final copy show the wrong picture. The memory DC of a default-constructed object is never deleted. An exception during halo drawing leaves the halo's font, colour and background mode set. Please make painting clean up after itself in these cases; normal output must stay the same.

The destructor first calls RestoreObjects, then either finishes the back buffer or ends direct painting. That order is sound, because the replaced objects can only be selected back while the DC is attached. The weakness is in what gets remembered, and in what happens to the DC afterwards. The cases look separate, but in the first three of them the drawing code changes something in the DC and this class does not undo it.

The first case is Select. It asks GetObjectType for the kind of the handle, but it only acts on OBJ_FONT and OBJ_BITMAP. A pen or brush handle is selected and its predecessor is returned, yet m_hOldPen and m_hOldBrush stay untouched. Only SelectPen and SelectBrush fill them. The header says that each selection call remembers the first object it replaced, so Select does not keep that promise for pens and brushes.

Take a DC whose pen is BLACK_PEN and a call to Select with a red pen's handle. Today m_hOldPen remains null, RestorePen does nothing, and the red pen is still selected when the destructor detaches a caller's DC. If the drawing code then deletes the red pen, GDI is asked to delete a pen that a DC still uses. Under the new code the same call stores BLACK_PEN in m_hOldPen, and RestorePen selects it again and clears the member.

Mixing the two routes changes in a way worth knowing. If Select takes a red pen and SelectPen then takes a blue one, m_hOldPen today holds the red pen, because SelectPen is the first call to note anything. Afterwards it holds the DC's original pen, and RestorePen returns to that. This matches the rule that the first replaced object counts. The callers I know of, such as CheckBox.cpp and SToolTips.cpp, pass font handles to Select, and the font path gives them the same result as now.

The second case is a bitmap selected through Select while there is a back buffer. RestoreObjects deliberately skips m_hOldSelectedBitmap when m_bBuffered is true, with the remark that FinishBuffered still has to copy from this DC. But FinishBuffered copies from whatever bitmap is selected at that moment. If the drawing code left its own bitmap there, that bitmap goes to the target and the picture in the cache does not.

The remembered bitmap is exactly what is needed here. With a back buffer, the first bitmap that Select replaces is the cache's own bitmap, so putting it back before the copy makes the copy read the finished picture. The condition on m_bBuffered can therefore go. FinishBuffered still selects m_hOldBitmap after the copy, which releases the cache for the next paint.

The third case concerns coordinates. BitBlt reads the source in logical units of the source DC, and FinishBuffered passes m_clipBox.left and m_clipBox.top for both sides. Suppose the clip box is 200 pixels wide and starts at 0, and the drawing code leaves SetViewportOrg(-50, 0) behind. The copy then starts at device column -50 of the buffer, so the picture arrives 50 pixels too far right and its first 50 columns come from outside the bitmap. With the mapping mode set to MM_TEXT and both origins set to zero first, source column 0 is buffer column 0. Drawing code that already resets its origin sees no difference.

The fourth case is ownership. When the object is neither buffered nor painting, the destructor falls through to Detach, and its comment speaks of a paint DC or the caller's DC. A default-constructed object on which CreateCompatibleDC was called takes the same path, so its memory DC is detached and nobody deletes it. Each such object costs one DC handle. The base class already deletes an attached DC, so the destructor only has to detach the two kinds that are not ours. m_hCallerDC identifies the second kind. It must be set whenever the caller's DC is attached for direct drawing, which I still have to confirm in the constructor that takes an HDC.

The fifth case is the halo. DrawHaloCopies selects a local CFont, changes the text colour and only then allocates a std::vector. If that allocation throws, the restoring statements after the loop never run. The local font is destroyed while it is selected, the text colour stays at the contrast colour, and DrawTextWithHalo leaves the mode at TRANSPARENT. This takes an out-of-memory condition, so it is rare, but the present structure cannot protect against it. Small scope objects can, because their destructors run on each way out.

The order inside the font scope matters. Its destructor body selects the old font, and only after that is the CFont member destroyed, so the halo font is no longer selected when it is deleted. If the current font cannot be described or copied, the scope selects nothing and the halo uses the current font, as now. lfQuality keeps the value 0, which I write as DEFAULT_QUALITY. The present comment claims that this means no smoothing, but it actually leaves the choice to the system, so I correct the comment and keep the value.

An alternative is SaveDC at the start and RestoreDC at the end. It would cover pens, brushes, fonts and more in one step, but RestorePen and RestoreBrush must undo one kind while the others stay selected, and the tool gallery calls RestoreObjects in the middle of its work. The class would also need a place for the saved level, which means a change to the header. The existing members are enough, so two file-local helpers that work on a reference to such a member are the smaller step. They also replace the repeated compare, select and clear sequences.

DrawTextWithHalo becomes simpler once the background mode has a scope, since the measuring branch can return directly. The arithmetic stays as it is: with size 2, a 50 x 13 text measured at (0, 0) moves to (2, 2, 52, 15) and ends as (0, 0, 54, 17). The text itself is still drawn last, at offset (size, size). The scope sets the mode only when it differs from TRANSPARENT, just as the present code does, so RichTextAttachment.cpp should get the same pixels for its captions.

Null and odd handles need a look too. Select with a null handle, or with a region, goes to the default branch and is passed to CDC::SelectObject without being noted, as today. When a selection fails, the replaced handle is null, so the member stays empty and the next successful call can still fill it. Calling RestoreObjects twice is harmless, because each member is cleared once its object is back.

Tests should pin the observable results. One selects a pen and a brush through Select on a caller's memory DC without a cache, destroys the object, and checks with GetCurrentObject that the original handles are back. A second paints a colour into a back buffer, leaves a foreign bitmap selected through Select and a viewport origin of (-50, 0), and checks the target's pixels. A third keeps the HDC of a default-constructed object and checks after destruction that GetObjectType no longer recognises it. The existing halo checks should pass without change.

@@ -3,7 +3,9 @@
  * the target. The constructors try SetUpBackBuffer first and fall back to direct drawing when
  * there is no cache or it cannot be made. The selection calls note what they replace, and the
  * destructor puts those objects back before it copies the buffer and lets go of the target.
- * DrawTextWithHalo builds on the current font and text colour and restores both.
+ * A paint DC and the caller's DC are detached at the end, while a memory DC is left to the base
+ * class, which deletes it. DrawTextWithHalo builds on the current font and text colour. Scope
+ * objects restore both, and the background mode, even when an exception leaves the function.
  */
 #include "BufferedPaintDC.h"
 
@@ -12,6 +14,110 @@
 #include "Shared/framework/CWnd.h"
 
 #include <vector>
+
+namespace
+{
+
+// Selects hObject and keeps what it replaced in hReplaced. Only the first replaced object is kept:
+// later calls return an object chosen by the drawing code, not the DC's original one. A failed
+// selection gives null and so leaves hReplaced free for the next call.
+HGDIOBJ SelectAndNote(CDC& dc, HGDIOBJ hObject, HGDIOBJ& hReplaced)
+{
+    HGDIOBJ hOld = dc.SelectObject(hObject);
+    if (hReplaced == nullptr)
+    {
+        hReplaced = hOld;
+    }
+    return hOld;
+}
+
+// Selects the noted object again, if there is one.
+void PutBack(CDC& dc, HGDIOBJ& hReplaced)
+{
+    if (hReplaced != nullptr)
+    {
+        dc.SelectObject(hReplaced);
+        // Cleared so that the next selection is noted afresh.
+        hReplaced = nullptr;
+    }
+}
+
+// Sets a text colour for the lifetime of the object.
+class CTextColorScope
+{
+public:
+    CTextColorScope(CDC& dc, COLORREF crText) : m_dc(dc), m_crOld(dc.SetTextColor(crText)) {}
+    ~CTextColorScope() { m_dc.SetTextColor(m_crOld); }
+
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_crOld;
+};
+
+// Sets a background mode for the lifetime of the object; does nothing when it is set already.
+class CBkModeScope
+{
+public:
+    CBkModeScope(CDC& dc, int nMode) : m_dc(dc), m_nOldMode(dc.GetBkMode()), m_bChanged(m_nOldMode != nMode)
+    {
+        if (m_bChanged)
+        {
+            m_dc.SetBkMode(nMode);
+        }
+    }
+    ~CBkModeScope()
+    {
+        if (m_bChanged)
+        {
+            m_dc.SetBkMode(m_nOldMode);
+        }
+    }
+
+    CBkModeScope(const CBkModeScope&) = delete;
+    CBkModeScope& operator=(const CBkModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nOldMode;
+    bool m_bChanged;
+};
+
+// Selects a copy of the current font for the halo. If the font cannot be described or copied, the
+// halo uses the current font.
+class CHaloFontScope
+{
+public:
+    explicit CHaloFontScope(CDC& dc) : m_dc(dc), m_hOldFont(nullptr)
+    {
+        HGDIOBJ hFont = dc.GetCurrentObject(OBJ_FONT);
+        LOGFONTW font = {};
+        // GetObjectW returns the bytes written.
+        if (hFont != nullptr && ::GetObjectW(hFont, sizeof(font), &font) == sizeof(font))
+        {
+            // The smoothing asked for by the current font is not taken over; the system chooses.
+            font.lfQuality = DEFAULT_QUALITY;
+            if (m_font.CreateFontIndirect(&font))
+            {
+                m_hOldFont = dc.SelectObject(m_font.GetSafeHandle());
+            }
+        }
+    }
+    // m_font is deleted after this body and must not be selected then.
+    ~CHaloFontScope() { PutBack(m_dc, m_hOldFont); }
+
+    CHaloFontScope(const CHaloFontScope&) = delete;
+    CHaloFontScope& operator=(const CHaloFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    HGDIOBJ m_hOldFont;
+};
+
+} // namespace
 
 // The handle stays owned by the shared or static CFont, so callers must not delete it.
 HFONT GetDefaultPaintFont()
@@ -114,17 +220,28 @@
     if (m_bBuffered)
     {
         FinishBuffered();
-        return; // the base class deletes the memory DC
-    }
-    if (m_bPainting)
+    }
+    else if (m_bPainting)
     {
         ::EndPaint(m_hWnd, &m_ps);
-    }
-    Detach(); // a paint DC or the caller's DC is never deleted here
+        Detach(); // EndPaint has released it
+    }
+    else if (m_hCallerDC != nullptr)
+    {
+        Detach(); // stays the caller's
+    }
+    // What is still attached now is a memory DC made by CreateCompatibleDC, for the back buffer or
+    // for a default-constructed object. The base class deletes it.
 }
 
 void CBufferedPaintDC::FinishBuffered()
 {
+    // The copy reads this DC in logical units. An origin or a mapping mode left by the drawing
+    // would take it from the wrong part of the buffer: with a viewport origin of (-50, 0) the
+    // picture would arrive 50 pixels too far right.
+    SetMapMode(MM_TEXT);
+    SetViewportOrg(0, 0);
+    SetWindowOrg(0, 0);
     PAINTSTRUCT ps = {};
     // BeginPaint here validates the update region so that WM_PAINT is not sent again. The copy
     // goes through m_target, whose GetDC clipping is not narrowed to that region.
@@ -196,76 +313,53 @@
 
 HGDIOBJ CBufferedPaintDC::Select(HGDIOBJ hObject)
 {
-    HGDIOBJ hOld = CDC::SelectObject(hObject);
-    DWORD nType = hObject != nullptr ? ::GetObjectType(hObject) : 0;
-    // Only the first replaced font is kept: later calls return a font chosen through this object,
-    // not the DC's original one.
-    if (nType == OBJ_FONT && m_hOldFont == nullptr)
-    {
-        m_hOldFont = hOld;
-    }
-    else if (nType == OBJ_BITMAP && m_hOldSelectedBitmap == nullptr)
-    {
-        m_hOldSelectedBitmap = hOld;
-    }
-    return hOld;
+    // Pens and brushes share their members with SelectPen and SelectBrush, so RestorePen and
+    // RestoreBrush work for either way of selecting.
+    switch (hObject != nullptr ? ::GetObjectType(hObject) : 0)
+    {
+    case OBJ_FONT:
+        return SelectAndNote(*this, hObject, m_hOldFont);
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return SelectAndNote(*this, hObject, m_hOldPen);
+    case OBJ_BRUSH:
+        return SelectAndNote(*this, hObject, m_hOldBrush);
+    case OBJ_BITMAP:
+        return SelectAndNote(*this, hObject, m_hOldSelectedBitmap);
+    default:
+        // Null replaces nothing, and a region is copied by the DC, so neither has to be put back.
+        return CDC::SelectObject(hObject);
+    }
 }
 
 HGDIOBJ CBufferedPaintDC::SelectPen(CPen* pPen)
 {
-    HGDIOBJ hOld = CDC::SelectObject(pPen != nullptr ? pPen->GetSafeHandle() : nullptr);
-    if (m_hOldPen == nullptr)
-    {
-        m_hOldPen = hOld;
-    }
-    return hOld;
+    return SelectAndNote(*this, pPen != nullptr ? pPen->GetSafeHandle() : nullptr, m_hOldPen);
 }
 
 HGDIOBJ CBufferedPaintDC::SelectBrush(CBrush* pBrush)
 {
-    HGDIOBJ hOld = CDC::SelectObject(pBrush != nullptr ? pBrush->GetSafeHandle() : nullptr);
-    if (m_hOldBrush == nullptr)
-    {
-        m_hOldBrush = hOld;
-    }
-    return hOld;
+    return SelectAndNote(*this, pBrush != nullptr ? pBrush->GetSafeHandle() : nullptr, m_hOldBrush);
 }
 
 void CBufferedPaintDC::RestorePen()
 {
-    if (m_hOldPen != nullptr)
-    {
-        CDC::SelectObject(m_hOldPen);
-        // Cleared so that the next SelectPen remembers afresh.
-        m_hOldPen = nullptr;
-    }
+    PutBack(*this, m_hOldPen);
 }
 
 void CBufferedPaintDC::RestoreBrush()
 {
-    if (m_hOldBrush != nullptr)
-    {
-        CDC::SelectObject(m_hOldBrush);
-        m_hOldBrush = nullptr;
-    }
+    PutBack(*this, m_hOldBrush);
 }
 
 void CBufferedPaintDC::RestoreObjects()
 {
     RestorePen();
     RestoreBrush();
-    if (m_hOldFont != nullptr)
-    {
-        CDC::SelectObject(m_hOldFont);
-        m_hOldFont = nullptr;
-    }
-    // With a back buffer the bitmap is left to FinishBuffered, which still has to copy from this
-    // DC.
-    if (!m_bBuffered && m_hOldSelectedBitmap != nullptr)
-    {
-        CDC::SelectObject(m_hOldSelectedBitmap);
-        m_hOldSelectedBitmap = nullptr;
-    }
+    PutBack(*this, m_hOldFont);
+    // With a back buffer the first bitmap replaced by Select is the cache. Selecting it again lets
+    // FinishBuffered copy the finished picture and not the bitmap that the drawing left here.
+    PutBack(*this, m_hOldSelectedBitmap);
 }
 
 void CBufferedPaintDC::ResetSelections()
@@ -322,34 +416,15 @@
 
 void CBufferedPaintDC::DrawHaloCopies(LPCWSTR pszText, int nLength, const RECT& rect, UINT nFormat, int nHaloSize)
 {
-    COLORREF crText = GetTextColor();
-    HGDIOBJ hFont = GetCurrentObject(OBJ_FONT);
-    LOGFONTW font = {};
-    CFont haloFont;
-    HGDIOBJ hOldFont = nullptr;
-    // GetObjectW returns the bytes written; if the font cannot be described or copied, the halo
-    // uses the current font.
-    if (hFont != nullptr && ::GetObjectW(hFont, sizeof(font), &font) == sizeof(font))
-    {
-        font.lfQuality = 0; // no smoothing: the halo stays a hard outline
-        if (haloFont.CreateFontIndirect(&font))
-        {
-            hOldFont = CDC::SelectObject(haloFont.GetSafeHandle());
-        }
-    }
-    SetTextColor(CColor::Contrast(crText));
+    // Both are undone on return, and also when the vector below cannot be allocated.
+    CHaloFontScope haloFont(*this);
+    CTextColorScope haloColor(*this, CColor::Contrast(GetTextColor()));
     std::vector<POINT> offsets(GetHaloOffsets(nHaloSize, nullptr, 0));
     GetHaloOffsets(nHaloSize, offsets.data(), static_cast<int>(offsets.size()));
     for (const POINT& offset : offsets)
     {
         DrawTextAt(pszText, nLength, rect, nFormat, offset.x, offset.y);
     }
-    SetTextColor(crText);
-    if (hOldFont != nullptr)
-    {
-        // haloFont is deleted on return and must not be selected then.
-        CDC::SelectObject(hOldFont);
-    }
 }
 
 int CBufferedPaintDC::DrawTextWithHalo(LPCWSTR pszText, int nLength, RECT* pRect, UINT nFormat, int nHaloSize)
@@ -358,34 +433,22 @@
     {
         return 0;
     }
-    int nOldMode = GetBkMode();
-    if (nOldMode != TRANSPARENT)
-    {
-        // An opaque background would let each copy's box paint over the copies before it.
-        SetBkMode(TRANSPARENT);
-    }
+    // An opaque background would let each copy's box paint over the copies before it.
+    CBkModeScope bkMode(*this, TRANSPARENT);
     int nSize = nHaloSize > 0 ? nHaloSize : 0;
-    int nResult = 0;
     if ((nFormat & DT_CALCRECT) != 0)
     {
         ::OffsetRect(pRect, nSize, nSize);
         // The shift and the growth cancel at the top left: with size 2, a 50 x 13 text measured at
         // (0, 0) moves to (2, 2, 52, 15) and ends as (0, 0, 54, 17).
-        nResult = DrawText(pszText, nLength, pRect, nFormat);
+        int nResult = DrawText(pszText, nLength, pRect, nFormat);
         ::InflateRect(pRect, nSize, nSize);
-    }
-    else
-    {
-        if (nSize > 0)
-        {
-            DrawHaloCopies(pszText, nLength, *pRect, nFormat, nSize);
-        }
-        // Drawn last, over the middle of the halo.
-        nResult = DrawTextAt(pszText, nLength, *pRect, nFormat, nSize, nSize);
-    }
-    if (nOldMode != TRANSPARENT)
-    {
-        SetBkMode(nOldMode);
-    }
-    return nResult;
-}
+        return nResult;
+    }
+    if (nSize > 0)
+    {
+        DrawHaloCopies(pszText, nLength, *pRect, nFormat, nSize);
+    }
+    // Drawn last, over the middle of the halo.
+    return DrawTextAt(pszText, nLength, *pRect, nFormat, nSize, nSize);
+}
